The stand-in viewer can imitate a slow start and a viewer that cannot run, but not the ways a running viewer ends. It stops on "quit" or after its minute, always with status 0, and exits as soon as its configuration is released. Tests therefore cannot show a crash, or a process that outlives its hold on the slot. Let "standin-behaviour.txt" also take "end-after-ms N" (end by itself), "end-status N" (the status after a run) and "linger-ms N" (keep running after the release). The minute stays the upper limit, and without these lines nothing changes.

The behaviour file shapes only the start of the stand-in today. ReadBehaviour recognises "open-after-ms %d" and "exit %d", and Behaviour has one field for each. A stand-in that passes the early exit goes to WaitForQuit, which polls for the "quit" file until kLifetime is over. Then main releases the configuration, removes "quit" and returns 0. No line in the behaviour file can influence any of those last steps.

That leaves two situations that a test cannot set up. The first is a viewer that starts properly, takes its slot and then disappears without being asked, perhaps with a failure status. The second is a viewer that has closed its configuration while its process is still alive. StartedProgram reports an end and an exit code, and Env::ProcessRuns tells whether a process is alive, so the program has means to notice both. The stand-in never produces either one on demand.

I want three independent lines rather than one line for a crash. "end-after-ms N" decides when the stand-in ends by itself, "end-status N" decides what it returns after a run, and "linger-ms N" decides how long the process outlives its hold on the configuration. A test can combine them freely, and each follows the "name N" form that ReadBehaviour already parses. Extending "exit N" with a delay would be shorter, but "exit" means ending before the configuration is opened, and existing behaviour files rely on that.

Take a file with "end-after-ms 300" and "end-status 3", and no "quit". Under the present code neither sscanf call matches either line, so Behaviour keeps its defaults, the wait lasts the full minute and main returns 0. Under the new code endAfterMs is 300 and endStatus is 3. The wait stops about 300 ms after it begins, the configuration is released, and the process returns 3.

Now take "linger-ms 2000" with "quit" appearing one second into the wait. At present the stand-in notices "quit" at a poll, resets config, removes the file and returns at once, so the released slot and the ended process practically coincide. With the new line it does the same release and removal, then sleeps for two more seconds before it returns. During those two seconds the slot is free while the process still runs, which is exactly the state a test needs.

The minute must remain a hard limit, because a stand-in that outlives a failed test is a nuisance. I therefore compute lifeEnd once in main, just before the wait, and pass it to both the wait and the linger. If "quit" arrives after ten seconds and the file says "linger-ms 90000", the linger stops at the sixty-second mark instead of running for ninety seconds more. If the minute itself ends the wait, no time is left and the linger returns immediately.

The polling step needs some care. Sleeping a fixed kPollInterval of 50 ms is fine against a deadline of a minute, but it is coarse against a short one: "end-after-ms 20" would really mean about 50. A small helper, FromNow, gives the moment a duration from now, cut off at a limit. The wait uses it for its own deadline and for each poll, and main uses it for the linger, so the cut-off rule is written in one place.

The defaults have to preserve what happens now. endAfterMs starts at -1, in the same style as exitAtOnce, because 0 is a meaningful request to end straight after the record. endStatus starts at 0, which is the present return value. lingerMs starts at 0, so the final sleep targets a moment that has already come and returns at once. The loop still looks for "quit" before it checks the time, so the order of those two checks is unchanged as well.

Negative numbers behave differently in the three lines. A negative "end-after-ms" counts as no request, and a negative "linger-ms" names a moment in the past, so it adds no wait. I do not filter "end-status", because Windows reports crashes with codes that are negative when read as a signed int. Linux keeps only the low eight bits of a status, so a portable test should use values from 0 to 255. I put that beside the field, where it is easy to overlook otherwise.

Ending by itself uses the same way out as "quit". config.reset() still comes first, and RemoveFile then usually finds nothing to remove, a failure that main already ignores. That removal also covers a "quit" that appears at the last moment. A "quit" written during the linger is not picked up, since the configuration is already released by then; the description at the top should say so, to keep a test from waiting for that file to vanish.

Two comments need attention. The one in main says that the configuration is held until the end, which a linger would make false, so it should say that the hold lasts until the wait is over. The description at the top must list the new lines, because it is where a test author looks for the format. I also rename WaitForQuit to WaitForEnd, since "quit" is no longer the only event besides the minute that it waits for; it sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin down each line separately. One starts the stand-in with "end-after-ms" and "end-status", writes no "quit", and expects WaitForExit to succeed well within the minute with that exit code. Another uses "linger-ms", waits for "quit" to vanish, and checks that the configuration can be opened while ProcessRuns is still true, then that the process ends. A third uses no behaviour file and expects status 0 after "quit". Timing checks should use generous upper bounds, because a loaded machine can delay any sleep.

@@ -11,7 +11,16 @@
 // "standin-behaviour.txt" in the folder that holds the slot root: a line
 // "open-after-ms N" makes it open its configuration only after N ms (a first
 // start behind a virus scan), "exit N" makes it end at once with status N (a
-// viewer that cannot run here).
+// viewer that cannot run here). Three more lines shape the end of a stand-in
+// that did run:
+//   "end-after-ms N"  it ends by itself N ms after it wrote its record,
+//                     without a "quit" (a viewer that crashes, or that its
+//                     user closes);
+//   "end-status N"    it ends with status N instead of 0, whatever ended it;
+//   "linger-ms N"     its process runs on for N ms after it has released its
+//                     configuration and removed "quit" (a viewer slow to shut
+//                     down); a "quit" written meanwhile is left alone.
+// None of the three keeps it running past its minute.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -64,6 +73,11 @@
 struct Behaviour {
   int openAfterMs = 0;
   int exitAtOnce = -1;  // -1: run as usual
+  int endAfterMs = -1;  // -1: run until "quit" or the end of kLifetime
+  // The status after a run. Any number will do on Windows, where a crash
+  // gives a negative one; Linux keeps the low eight bits only.
+  int endStatus = 0;
+  int lingerMs = 0;  // how long the process outlives its hold on the slot
 };
 
 Behaviour ReadBehaviour(Env& env, const std::u16string& slotFolder) {
@@ -78,15 +92,32 @@
     std::string line = bytes.substr(at, end - at);
     if (std::sscanf(line.c_str(), "open-after-ms %d", &value) == 1) behaviour.openAfterMs = value;
     if (std::sscanf(line.c_str(), "exit %d", &value) == 1) behaviour.exitAtOnce = value;
+    if (std::sscanf(line.c_str(), "end-after-ms %d", &value) == 1) behaviour.endAfterMs = value;
+    if (std::sscanf(line.c_str(), "end-status %d", &value) == 1) behaviour.endStatus = value;
+    if (std::sscanf(line.c_str(), "linger-ms %d", &value) == 1) behaviour.lingerMs = value;
     at = end + 1;
   }
   return behaviour;
 }
 
-void WaitForQuit(Env& env, const std::u16string& quitPath) {
-  auto deadline = std::chrono::steady_clock::now() + kLifetime;
-  while (env.FileSize(quitPath) < 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kPollInterval);
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment that lies duration from now, but never one after limit.
+TimePoint FromNow(std::chrono::milliseconds duration, TimePoint limit) {
+  TimePoint moment = std::chrono::steady_clock::now() + duration;
+  return moment < limit ? moment : limit;
+}
+
+// Returns when "quit" is there, when endAfterMs have passed (unless that is
+// negative), or at lifeEnd, whichever comes first.
+void WaitForEnd(Env& env, const std::u16string& quitPath, int endAfterMs, TimePoint lifeEnd) {
+  TimePoint deadline = lifeEnd;
+  if (endAfterMs >= 0) deadline = FromNow(std::chrono::milliseconds(endAfterMs), lifeEnd);
+  while (env.FileSize(quitPath) < 0 && std::chrono::steady_clock::now() < deadline) {
+    // A whole interval could overshoot a deadline that is only a few
+    // milliseconds away.
+    std::this_thread::sleep_until(FromNow(kPollInterval, deadline));
+  }
 }
 
 }  // namespace
@@ -96,8 +127,9 @@
   std::u16string folder = CurrentFolder();
   std::u16string inFolder = folder + u"\\";
 
-  // Held from before the record is written until the end, so whoever sees
-  // the record knows the slot is taken.
+  // Held from before the record is written until the wait for the end is
+  // over, so whoever sees the record knows the slot is taken. Only a
+  // stand-in told to linger runs on without it.
   Env& env = SystemEnv();
   Behaviour behaviour = ReadBehaviour(env, inFolder);
   if (behaviour.exitAtOnce >= 0) return behaviour.exitAtOnce;
@@ -123,11 +155,16 @@
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
 
-  WaitForQuit(env, inFolder + u"quit");
+  // The minute counts from here, for the wait and the linger together.
+  TimePoint lifeEnd = std::chrono::steady_clock::now() + kLifetime;
+  WaitForEnd(env, inFolder + u"quit", behaviour.endAfterMs, lifeEnd);
   config.reset();
   // Removing "quit" tells whoever asked that the configuration is released.
   // Whoever asked waits for "quit" to vanish; if it cannot be removed they
-  // time out, which is what they should see.
+  // time out, which is what they should see. A stand-in that ends by itself
+  // usually has no "quit" to remove.
   (void)env.RemoveFile(inFolder + u"quit");
-  return 0;
+  // From here on the slot is free, although the process still runs.
+  std::this_thread::sleep_until(FromNow(std::chrono::milliseconds(behaviour.lingerMs), lifeEnd));
+  return behaviour.endStatus;
 }
